`run` hides failures of the test harness itself. If `velmo.in` cannot be fully written, the fork fails, the child cannot set up its streams, folder or limits, or a signal interrupts the wait, the test still gets an ordinary-looking `Outcome` and blames or clears the wrong program. An unreadable `velmo.out` also looks like an empty answer.

`run` should throw when the input, the start or the wait fails, and should wait through interruptions. `start` should return -1 when the child's set-up fails. An unreadable output file should count as none. A failing exec must keep exit status 127.

The purpose of `run` is to say what a program did, so its `Outcome` is only useful if each field comes from the program. At several points the present code lets a failure of the harness flow into those fields. The caller then has no means of telling "the program exited with this status" from "the program never got to run".

The clearest case is the child's set-up in `start`. One long condition checks that the console and `/dev/null` were opened, duplicates the descriptors, changes folder and applies the limits, and any failure ends in `_exit(126)`. By then the parent has already returned the pid, so the failure arrives later as an ordinary exit status. The `errno` that would explain it dies with the child.

Take `run` with `address_space` at 2 GB on a machine where the hard limit for address space is 1 GB, without privileges. The child sets both fields of `as` to 2 GB, so `setrlimit` fails with `EPERM`. Today the test receives status 126, no output and an empty console, as if the program had chosen to exit that way. With the change, `start` returns -1 with `errno` at `EPERM`, and `run` throws an error that reads "start: Operation not permitted".

This matters most where two programs are compared with each other, as the differential test probably does. If the same set-up step fails for both, their outcomes are equal, and a comparison that looks only at equality passes without either program having run. An exception cannot be mistaken for agreement.

The wait has a similar weakness. The condition demands that `wait4` return `pid` on the first call, so an interruption by a handled signal gives -1 with `EINTR`, and status stays at -1, the value also used for a program killed by a signal. Worse, the code goes straight on to read `velmo.out` while the program may still be writing it. Retrying on `EINTR` fixes this, and any other failure of the wait becomes an exception. A failed fork ends in the same -1 today, because `pid > 0` is false, so it needs the same treatment.

The input is written through an `ofstream` that nobody checks. On a full disk the program would run on a truncated `velmo.in` and be judged on it. Testing the stream straight after `<<` is not enough, because the data may still sit in the buffer and only the close writes it. I therefore close the stream explicitly and check it afterwards. That one check also covers a file that could not be opened. An empty input string still passes, since writing nothing to an open file sets no error.

The last case is in `slurp`. It checks that the path is a regular file but not that the stream opened. With a `velmo.out` of mode 000 and an unprivileged test process, `s << in.rdbuf()` inserts nothing and the function returns an empty string, exactly what a truly empty file gives. The declaration of `out` promises none when there is no readable file, so returning `std::nullopt` when the open fails only makes the code keep that promise. I don't throw here, because an output file that cannot be read is something the program or the test's own setup may have produced.

For the set-up failure, the cheapest idea would be to have `run` treat status 126 as an error. I reject it because a program or a launcher may exit with 126 on its own account, and the number carries no reason. A pipe keeps the harness's message apart from the exit status and can carry the child's `errno`. The child writes one `int`, which is 0 when everything is in place, and the parent reads it before `start` returns.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so the program under test does not inherit them. The parent closes its write end before reading; otherwise a child killed before it reports would leave the parent blocked forever. In that situation the read returns 0 bytes and I report `EPIPE`. The read itself is retried on `EINTR`, for the same reason as the wait. When the child reports a failure, `start` also reaps it, since a caller that gets -1 has no pid to wait for.

An exec that fails deserves separate treatment, and I leave it alone. One end-to-end test searches for the smallest workable address space by calling `run` with different caps and looking only at whether `out` is present. A cap that is too tight can make exec itself fail, and there this is a legitimate answer of the search. Throwing would break it. So the child sends its 0 before exec, and a failing exec still shows as status 127.

The same search is why I apply the address-space cap as the last step of the set-up. A small cap binds the child at once, and the less code runs between it and exec, the less chance there is that the child trips over the cap before it has reported. The other limits don't depend on this order. The console is still opened before `chdir`, so relative console paths keep their meaning.

Direct callers of `start` see two differences. It now returns only once the child has finished its set-up, a short delay before they can wait for or signal the process. It also returns -1 for a failed set-up, which fits its declared result of a process id or -1. They still wait for a successful child themselves. Like the present `dup2` sequence, the new code assumes that the test process has its own descriptors 0, 1 and 2 open.

For the exceptions I stay with `std::runtime_error`, which `run` already throws for `mkdtemp`. For the start and the wait I add the text of `errno`, because the step alone would not say whether a limit, a folder or a process quota is to blame. For the input I name only the step, since `errno` after a stream's close does not reliably belong to the write that failed.

Tests should pin down that `start` with a folder that does not exist returns -1 with `errno` at `ENOENT`, where today it returns a valid pid whose process exits with 126. They should also check that a nonexistent program still gives status 127 through `run`, and that a `velmo.out` without read permission yields none, skipping this last check for a privileged user. For the wait, an interval timer with a harmless handler installed without `SA_RESTART`, around a program that runs longer than the interval, should still yield the program's real exit status.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in isolation and gathers what it left behind. The parent makes a scratch folder,
  * writes the input and forks; the child redirects its streams and narrows its own limits before
- * exec, so they bind the program and not the test process. The parent then waits and reads the
- * results into an Outcome before the folder is removed. The functions at the end build puzzle
+ * exec, so they bind the program and not the test process, and tells the parent whether that
+ * worked. The parent then waits and reads the results into an Outcome before the folder is
+ * removed. When the input, the start or the wait fails, run throws, so that a fault of the
+ * harness does not pass for a result of the program. The functions at the end build puzzle
  * texts and expected answers.
  */
 #include "rulare.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,9 @@
 	if (!fs::is_regular_file(f, ec))
 		return std::nullopt;
 	std::ifstream in(f, std::ios::binary);
+	// A file that cannot be opened is none, not an empty one.
+	if (!in)
+		return std::nullopt;
 	std::ostringstream s;
 	// An empty file inserts nothing and sets failbit on s, but str() still gives an empty string,
 	// so an empty file stays distinct from none.
@@ -71,22 +77,81 @@
 	return setrlimit(RLIMIT_FSIZE, &l) == 0;
 }
 
+// The error to throw when a step of the harness fails, with the reason from errno.
+static std::runtime_error failure(const char *step)
+{
+	int e = errno;
+	return std::runtime_error(std::string(step) + ": " + std::strerror(e));
+}
+
+// Waits for pid to end, through signals that interrupt the wait; false with errno set when it
+// cannot be waited for.
+static bool reap(pid_t pid, int &ws, struct rusage &ru)
+{
+	pid_t got;
+	do
+		got = wait4(pid, &ws, 0, &ru);
+	while (got < 0 && errno == EINTR);
+	return got == pid;
+}
+
+// The child's work before exec: its streams, folder and limits. False with errno set at the first
+// step that fails.
+static bool set_up(const std::string &dir, const std::string &console, long long fsize,
+        long address_space, int cores)
+{
+	// Opened before chdir, so a relative console path still refers to the caller's directory,
+	// whereas a relative prog is looked up from dir.
+	int o = console.empty() ? open("/dev/null", O_WRONLY) : open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (o < 0)
+		return false;
+	int z = open("/dev/null", O_RDONLY);
+	if (z < 0 || dup2(z, 0) < 0 || dup2(o, 1) < 0 || dup2(o, 2) < 0 || chdir(dir.c_str()) != 0 ||
+	    (cores && !keep_cores(cores)) || !limit_file_size(fsize))
+		return false;
+	// Last, since a small cap binds this process too until exec.
+	struct rlimit as = {static_cast<rlim_t>(address_space), static_cast<rlim_t>(address_space)};
+	return !address_space || setrlimit(RLIMIT_AS, &as) == 0;
+}
+
 int start(const char *prog, const std::string &dir, const std::string &console, long long fsize,
         long address_space, int cores, int seconds)
 {
+	// Through this pipe the child sends 0 once it is set up, or the errno of the step that
+	// failed. Both ends close on exec, so the program inherits neither.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return -1;
 	// The child never returns from here: it ends in exec or in _exit, which skips the exit
 	// handlers and stdio buffers copied from the parent.
 	pid_t pid = fork();
-	if (pid != 0)
-		return pid;
-	// Opened before chdir, so a relative console path still refers to the caller's directory,
-	// whereas a relative prog is looked up from dir.
-	int o = console.empty() ? open("/dev/null", O_WRONLY) : open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	int z = open("/dev/null", O_RDONLY);
-	struct rlimit as = {static_cast<rlim_t>(address_space), static_cast<rlim_t>(address_space)};
-	if (o < 0 || z < 0 || dup2(z, 0) < 0 || dup2(o, 1) < 0 || dup2(o, 2) < 0 || chdir(dir.c_str()) != 0 ||
-	    (address_space && setrlimit(RLIMIT_AS, &as) != 0) || (cores && !keep_cores(cores)) ||
-	    !limit_file_size(fsize))
+	if (pid != 0) {
+		int e = errno; // fork's, when it failed
+		// Closed first, or the read would never end if the child died without a report.
+		close(report[1]);
+		if (pid > 0) {
+			ssize_t n;
+			do
+				n = read(report[0], &e, sizeof e);
+			while (n < 0 && errno == EINTR);
+			if (n != static_cast<ssize_t>(sizeof e))
+				e = EPIPE;
+			if (e != 0) {
+				int ws = 0;
+				struct rusage ru {};
+				(void)reap(pid, ws, ru);
+			}
+		}
+		close(report[0]);
+		if (pid > 0 && e == 0)
+			return pid;
+		errno = e;
+		return -1;
+	}
+	int e = set_up(dir, console, fsize, address_space, cores) ? 0 : errno;
+	// Sent before exec, whose own failure stays exit status 127: a small address space can cause
+	// it, and that is a result of the run.
+	if (write(report[1], &e, sizeof e) != static_cast<ssize_t>(sizeof e) || e != 0)
 		_exit(126);
 	if (seconds)
 		(void)alarm(static_cast<unsigned>(seconds)); // kept across exec
@@ -108,21 +173,29 @@
 		throw std::runtime_error("mkdtemp");
 	fs::path top = folder.d, work = top / "w";
 	fs::create_directory(work);
-	// The block closes the stream, so the input is flushed before the program starts.
+	// Closed before the check, so the input is flushed before the program starts and a failure to
+	// write the last of it shows in f.
 	if (input) {
 		std::ofstream f(work / "velmo.in", std::ios::binary);
 		f << *input;
+		f.close();
+		if (!f)
+			throw std::runtime_error("write velmo.in");
 	}
 	if (setup)
 		setup(work.string());
 
 	std::string console = (top / "console").string();
 	pid_t pid = start(prog, work.string(), console, fsize, address_space, cores, seconds);
+	if (pid < 0)
+		throw failure("start");
 	Outcome r;
 	int ws = 0;
 	struct rusage ru {};
+	if (!reap(pid, ws, ru))
+		throw failure("wait4");
 	// A program killed by a signal fails WIFEXITED and leaves status at -1.
-	if (pid > 0 && wait4(pid, &ws, 0, &ru) == pid && WIFEXITED(ws))
+	if (WIFEXITED(ws))
 		r.status = WEXITSTATUS(ws);
 	r.maxrss_kb = ru.ru_maxrss;
 	r.out = slurp(work / "velmo.out");
